The VoiceFilter tests check only part of the state that a run hands to the next one. They never look at the smoothed resonance or third value, they do not pin how far a run moves the settings, and they never exercise clearNonFiniteState. A voice whose state drifts between modes, or between runTogether and run, could pass unnoticed. Please cover the carried state in full: resting modes, the halfway glide, agreement between the running modes, recovery from infinite or NaN state, and runTogether against run, including a mode above FILTER_NOTCH.

A VoiceFilter carries five values from one run to the next: smoothedCutoff, smoothedResonance, smoothedThird, low and band. The present tests read three of them, and none of the tests reads all three in every place where it matters. That leaves faults that would be heard only some blocks later, because a wrong carried value does its damage in the next run and not in the current one.

The gain-only and out-of-range test shows the gap clearly. It checks that smoothedCutoff is still 0.0f after each of those two runs. The filter there has only its gain and cutoffTarget set, so low and band also start at 0. If a resting mode emptied low and band, or moved the smoothed resonance, that test would still pass.

The check after the negative mode is loose in a similar way. It asks for smoothedCutoff above 0.2f with a target of 0.5f. The header promises that the settings glide halfway to their targets once per run, which gives 0.25. A run that went 45 percent of the way would reach 0.225 and satisfy the present bound, although every new voice would then sweep up more slowly than documented.

The comparison of runTogether with run has the strongest checks on samples, which must match exactly, but on the state it compares low and band only. A wrong smoothed cutoff or resonance would probably show up in the samples of a later block. The third value has no audible effect, so no sample can reveal it. The test also leaves thirdTarget at its default of 0, so the value would stay at 0 in both paths even if one of them forgot to move it.

I want one definition of what "the same state" means, so I add a small helper, expectSameState, that compares the five fields. Writing five comparisons at each site would work too, but that is how a field gets forgotten. Comparing whole objects is not available, since the struct declares no equality operator, and a byte comparison would give poor failure messages. The helper uses EXPECT_EQ, so a failure reports each field that differs and not just the first one.

I also want a common starting point that is not all zeros. startedFilter returns a filter with low at 0.125f, band at -0.25f and three different targets: 0.5f for cutoff, 0.25f for resonance and 0.75f for the third value. Different targets matter because a mix-up between two settings would otherwise be invisible. The smoothed values stay at 0, so the existing checks on smoothedCutoff keep their meaning.

For the resting modes I keep a copy of the filter from before the first run and compare against it after the gain-only run and again after mode 5. Suppose a gain-only run reset low to 0. Today low starts at 0, so nothing would differ, and no check there looks at it anyway. With the new starting point the comparison sees 0 against 0.125f and fails.

That starting point has one side effect I have to handle. The test ends by requiring low to differ from 0.0f after the negative mode, which proved movement only because low began at 0. With low at 0.125f, an untouched filter would satisfy it. I keep that check and add two more, which require low and band to differ from their earlier values. The input there is a ramp that climbs to 127, so both values move well away from where they began.

The glide gets its own test with exact expectations. Over four runs the cutoff must read 0.25, 0.375, 0.4375 and 0.46875 on its way to 0.5, and the resonance and third value must cover the same fractions of their own distances. The resonance therefore reads 0.125 after the first run, and the third value reads 0.375. I use EXPECT_FLOAT_EQ because the contract is about the halfway step and not about how the arithmetic rounds. The input starts as silence, since the glide does not depend on the signal.

Next comes agreement between the modes. According to the header, a negative mode runs the filter without writing, so a mode decides what is written and not how the state moves. I run one filter silently with -1 and another with each of the four writing modes on the same noise, and compare the whole state after every one of three blocks. Exact equality is justified because both start identically and go through the same recursion. Input and output are separate buffers here, so neither filter can change what the other one reads.

clearNonFiniteState has a short contract: it empties a state that went infinite or NaN and returns true when it had to. The quiet half matters as much as the loud one, because clearing a healthy state would probably click. So the test first requires false and an unchanged state for finite values. Then it puts positive infinity, negative infinity and NaN into low and into band in turn, with the other field still finite. Each time it requires true, both fields at 0, and false from a second call. I make no claim about the smoothed settings after a clear, since the header does not say what happens to them. This test needs the limits header.

In the comparison of runTogether with run I give each filter its own thirdTarget and replace the two state assertions with the helper. Those assertions stopped the test at the first mismatch, and the helper's EXPECT_EQ does not, so I return from the test when HasFailure is true. Otherwise a single early divergence would flood the log through all remaining blocks and modes. A SCOPED_TRACE names the mode and the filter, which the old state assertions did not do.

I also add 5 to the modes compared there. A single filter is already checked to ignore that mode, but nothing holds the side-by-side path to it. runTogether promises the results of running the filters one after the other, so it must leave both the samples and the state alone for that mode as well.

Finally, the comment at the top of the tests names smoothedCutoff, low and band as the inspected state, which would no longer be complete. I rewrite it to describe the whole carried state and the new checks. It also says that gain-only mode leaves the output untouched, which contradicts the check that sample 10 becomes 5.0f, so I correct that as well. The filter itself does not change, and each new expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -1,14 +1,17 @@
 /*
- * Tests for VoiceFilter that drive it directly. They set its public gain, cutoff and resonance
- * targets, call run block by block, and inspect the output and the state fields smoothedCutoff,
- * low and band. The tests check the frequency response of each mode and that the gain-only and
- * out-of-range modes touch neither state nor output. They also check that a negative mode advances
- * state without writing, and that runTogether over several filters matches run on each filter bit
- * for bit.
+ * Tests for VoiceFilter that drive it directly. They set its public gain and targets, call run
+ * block by block, and inspect the output and the state that one run carries into the next: the
+ * smoothed cutoff, resonance and third value, and low and band. The tests check the frequency
+ * response of each mode, that the gain-only and out-of-range modes leave the state alone, and that
+ * an out-of-range mode leaves the output alone too. They also check that a negative mode advances
+ * the state without writing, just as the writing modes advance it, that the settings glide halfway
+ * to their targets per run, and that a non-finite state is emptied. Finally, runTogether over
+ * several filters must match run on each filter exactly, in output and in state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -49,6 +52,27 @@
     return test::toneAmplitude(settled, frequency);
 }
 
+// A filter in mid-sound: low and band are not empty, and each setting has a different target.
+VoiceFilter startedFilter() {
+    VoiceFilter filter;
+    filter.gain = 0.5f;
+    filter.cutoffTarget = 0.5f;
+    filter.resonanceTarget = 0.25f;
+    filter.thirdTarget = 0.75f;
+    filter.low = 0.125f;
+    filter.band = -0.25f;
+    return filter;
+}
+
+// Compares every field that one run carries into the next.
+void expectSameState(const VoiceFilter& actual, const VoiceFilter& expected) {
+    EXPECT_EQ(actual.smoothedCutoff, expected.smoothedCutoff);
+    EXPECT_EQ(actual.smoothedResonance, expected.smoothedResonance);
+    EXPECT_EQ(actual.smoothedThird, expected.smoothedThird);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.band, expected.band);
+}
+
 TEST(VoiceFilter, ModesShapeTheSpectrumAroundTheCorner) {
     struct Case {
         int mode;
@@ -73,9 +97,8 @@
 }
 
 TEST(VoiceFilter, GainOnlyAndOutOfRangeModesLeaveTheStateAlone) {
-    VoiceFilter filter;
-    filter.gain = 0.5f;
-    filter.cutoffTarget = 0.5f;
+    VoiceFilter filter = startedFilter();
+    const VoiceFilter before = filter;
     alignas(16) float input[RENDER_BLOCK];
     alignas(16) float output[RENDER_BLOCK];
     for (int i = 0; i < RENDER_BLOCK; ++i)
@@ -84,6 +107,7 @@
     filter.run(FILTER_GAIN_ONLY, input, output, RENDER_BLOCK);
     // Gain-only mode scales the input by 0.5, so sample 10 becomes 5.
     EXPECT_EQ(output[10], 5.0f);
+    expectSameState(filter, before);
     EXPECT_EQ(filter.smoothedCutoff, 0.0f);
 
     // A marker value, so any write by the out-of-range mode would show.
@@ -91,6 +115,7 @@
     filter.run(5, input, output, RENDER_BLOCK);
     EXPECT_EQ(output[10], 7.0f);
     EXPECT_EQ(filter.smoothedCutoff, 0.0f);
+    expectSameState(filter, before);
 
     // A negative mode runs the filter without writing.
     filter.run(-1, input, output, RENDER_BLOCK);
@@ -99,6 +124,59 @@
     // even though nothing was written.
     EXPECT_GT(filter.smoothedCutoff, 0.2f);
     EXPECT_NE(filter.low, 0.0f);
+    EXPECT_NE(filter.low, before.low);
+    EXPECT_NE(filter.band, before.band);
+}
+
+TEST(VoiceFilter, EachRunTakesTheSettingsHalfwayToTheirTargets) {
+    VoiceFilter filter = startedFilter();
+    alignas(16) float block[RENDER_BLOCK] = {};
+    // The share of the way still to go; the smoothed settings start at 0.
+    float left = 1.0f;
+    for (int b = 0; b < 4; ++b) {
+        filter.run(FILTER_LOW_PASS, block, block, RENDER_BLOCK);
+        left *= 0.5f;
+        EXPECT_FLOAT_EQ(filter.smoothedCutoff, filter.cutoffTarget * (1.0f - left));
+        EXPECT_FLOAT_EQ(filter.smoothedResonance, filter.resonanceTarget * (1.0f - left));
+        EXPECT_FLOAT_EQ(filter.smoothedThird, filter.thirdTarget * (1.0f - left));
+    }
+}
+
+// The mode chooses what is written, not how the filter runs.
+TEST(VoiceFilter, WritingModesAdvanceTheStateLikeASilentRun) {
+    alignas(16) float input[RENDER_BLOCK];
+    alignas(16) float output[RENDER_BLOCK];
+    for (int mode : {FILTER_LOW_PASS, FILTER_HIGH_PASS, FILTER_BAND_PASS, FILTER_NOTCH}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        VoiceFilter silent = startedFilter();
+        VoiceFilter writing = startedFilter();
+        uint32_t seed = 7;
+        for (int b = 0; b < 3; ++b) {
+            fillNoise(input, RENDER_BLOCK, 1, &seed, 1.0f);
+            silent.run(-1, input, output, RENDER_BLOCK);
+            writing.run(mode, input, output, RENDER_BLOCK);
+            expectSameState(writing, silent);
+        }
+    }
+}
+
+TEST(VoiceFilter, OnlyANonFiniteStateIsEmptied) {
+    VoiceFilter healthy = startedFilter();
+    EXPECT_FALSE(healthy.clearNonFiniteState());
+    expectSameState(healthy, startedFilter());
+
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (float bad : {INF, -INF, std::numeric_limits<float>::quiet_NaN()}) {
+        // One field goes bad while the other stays finite; both must end up empty.
+        for (float VoiceFilter::*field : {&VoiceFilter::low, &VoiceFilter::band}) {
+            VoiceFilter filter = startedFilter();
+            filter.*field = bad;
+            EXPECT_TRUE(filter.clearNonFiniteState());
+            EXPECT_EQ(filter.low, 0.0f);
+            EXPECT_EQ(filter.band, 0.0f);
+            EXPECT_FALSE(filter.clearNonFiniteState());
+        }
+    }
 }
 
 // Filters of different settings, each fed its own noise, run side by side in vector lanes and
@@ -109,7 +187,9 @@
         float samples[RENDER_BLOCK];
     };
     const int modes[] = {
-        -1, FILTER_GAIN_ONLY, FILTER_LOW_PASS, FILTER_HIGH_PASS, FILTER_BAND_PASS, FILTER_NOTCH};
+        -1, FILTER_GAIN_ONLY, FILTER_LOW_PASS, FILTER_HIGH_PASS, FILTER_BAND_PASS, FILTER_NOTCH,
+        5,  // out of range: neither path may do anything
+    };
     for (int mode : modes) {
         for (int n : {1, 3, MOST}) {
             // Each alone[k] is copied from together[k] after the settings are made, so both sets
@@ -126,6 +206,7 @@
                 together[k].gain = 0.5f + 0.1f * k;
                 together[k].cutoffTarget = 0.05f + 0.06f * k;
                 together[k].resonanceTarget = 0.9f - 0.05f * k;
+                together[k].thirdTarget = 0.2f + 0.04f * k;
                 together[k].resonanceCompensation = 0.3f;
                 alone[k] = together[k];
                 filters[k] = &together[k];
@@ -145,9 +226,11 @@
                     for (int i = 0; i < RENDER_BLOCK; ++i)
                         ASSERT_EQ(shared[k].samples[i], single[k].samples[i])
                             << "mode " << mode << ", filter " << k << " of " << n;
-                    // Beyond the output samples, the low and band state must match exactly.
-                    ASSERT_EQ(together[k].low, alone[k].low);
-                    ASSERT_EQ(together[k].band, alone[k].band);
+                    // Beyond the output samples, the whole carried state must match exactly.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode << ", filter " << k << " of " << n);
+                    expectSameState(together[k], alone[k]);
+                    if (HasFailure()) return;
                 }
             }
         }
